When the trail of locations in the navigation bar is wider than the row, its end runs past the right edge, so the place the user is in now is the first to be lost. When a location is entered or left, or the header image changes, the bar should leave out the earliest names until the trail fits beside the image, always keeping the current location. Trails that fit should look as they do today.

Today nav_bar_rebuild formats all of locations.names in one call, puts the text into breadcrumbs_label and never asks how wide the result is. A label whose width follows its content stays on one line and grows with the text, so a deep trail extends beyond the bar. The last name is the current location, which the header says is drawn in white, and it sits at the end that gets cut. The user is then left with the names that matter least.

The label's own long modes do not help. DOT cuts the end of the text, which is the wrong end, and a scrolling mode hides the current location for part of each cycle. A fixed limit on the number of names would shorten trails that fit and still fail with long names. I therefore measure the real width and shorten from the front. nav_bar_format_trail already takes a pointer and a count, so passing it a later start in the array is enough. The stack itself stays whole, and a pop can bring earlier names back.

Take a content width of 160 pixels, a visible image 9 pixels wide and the 3 pixel gap I expect between children. The label starts at x 12, which leaves 148 pixels. If three names measure 170 pixels, the present code shows all three and 22 pixels fall outside. With the change, the first attempt fails, the second formats the last two names, and if they measure 110 pixels the loop stops there. A trail of 100 pixels passes on the first attempt and gets the same text as now. Using lv_obj_get_x of the label accounts for the image and the gap without repeating their sizes.

The measurement is only right if the labels are in their final state, so the title has to be hidden and the trail shown before lv_obj_update_layout runs. The image also takes room, so nav_bar_set_header_image has to fit the trail again when the stack is not empty; starting from the first name each time lets a narrower or hidden image restore names. A single name that is too wide stays, because the loop ends after trying it alone. A content width of 0 means the bar has no size yet, and then the full trail is kept. I still have to check how the layout pass treats a bar inside a hidden parent, since its sizes may be stale. A later change of the bar's width is picked up only at the next push, pop or image change.

The cost is one layout pass per attempt, which is acceptable because navigation is rare and most trails probably fit at once. Tests should pin down an unchanged short trail, a long one that loses its earliest names but keeps the last, a pop that restores them, one oversized name, and an image set after the pushes.

@@ -83,10 +83,32 @@
     return &bar->base;
 }
 
+/* Puts the trail into its label, which must be visible already to be measured. The earliest names
+   are left out until the trail fits beside the image; the last name always stays. */
+static void nav_bar_show_trail(NavBar* bar) {
+    lv_obj_t* obj = &bar->base.base;
+    lv_obj_t* label = bar->breadcrumbs_label;
+    KeloString* trail = kelo_string_alloc();
+    for(size_t first = 0; first < bar->locations.size; first++) {
+        kelo_string_reset(trail);
+        nav_bar_format_trail(
+            trail, (const char* const*)&bar->locations.names[first], bar->locations.size - first);
+        lv_label_set_text(label, kelo_string_get_cstr(trail));
+        lv_obj_update_layout(obj);
+        int32_t width = lv_obj_get_content_width(obj);
+        /* A bar without a size yet gives nothing to fit into: the whole trail stays. */
+        if(width <= 0 || lv_obj_get_x(label) + lv_obj_get_width(label) <= width) break;
+    }
+    /* The label keeps its own copy of the text, so the string can be freed right after. */
+    kelo_string_free(trail);
+}
+
 void nav_bar_set_header_image(NavBar* bar, const char* file_path) {
     kelo_check(bar);
     lv_image_set_src(bar->header_image, file_path);
     widgets_set_hidden(bar->header_image, file_path == NULL);
+    /* The image shares the row with the trail, so the room for the names may have changed. */
+    if(bar->locations.size > 0) nav_bar_show_trail(bar);
 }
 
 void nav_bar_set_header_text(NavBar* bar, const char* text) {
@@ -101,13 +123,10 @@
         widgets_set_hidden(bar->header_label, false);
         return;
     }
-    KeloString* trail = kelo_string_alloc();
-    nav_bar_format_trail(trail, (const char* const*)bar->locations.names, bar->locations.size);
-    /* The label keeps its own copy of the text, so the string can be freed right after. */
-    lv_label_set_text(bar->breadcrumbs_label, kelo_string_get_cstr(trail));
-    kelo_string_free(trail);
+    /* First the visibility: the title must not take room while the trail is measured. */
+    widgets_set_hidden(bar->header_label, true);
     widgets_set_hidden(bar->breadcrumbs_label, false);
-    widgets_set_hidden(bar->header_label, true);
+    nav_bar_show_trail(bar);
 }
 
 void nav_bar_push_location(NavBar* bar, const char* location_name) {
